When a conversion batch runs over several files, the "Error" box for an exception does not say which file failed. The "Filename Error" box gives only the bare file name, which is ambiguous when folders hold files of the same name. The user has to answer "Continue?" without knowing where the batch stands. In a batch of two or more files, both boxes should also show the file's full path and its position among the files. An exception with an empty text should get the plain unexpected-failure message instead of a blank box. Syntax error and Error_Handler reports stay as they are.

I start with what the user sees when a conversion step fails inside a batch. The show_failure function receives a text, appends "Continue?" on a new line when ask_continue is true, and shows the result under the caption "Error". The text is a fixed sentence about memory, a fixed sentence about an unexpected failure, or whatever error.what() returns. Unless the exception's own text happens to mention a file, nothing in the box tells the user which file it concerns.

That matters because of the question. In run_conversion_batch, a conversion answer of ID_NO ends the whole batch, while any other answer lets the loop move on. The user is therefore deciding about the remaining files, and needs to know which file failed and how many files there are. The loop has exactly those facts at hand in path, index and files.size(), but it hands only the path to the steps, and the box never receives the position.

The "Filename Error" box is a milder case of the same gap. It builds its first line with get_filename_c, which gives the file-name part without the folder. After a search through a folder tree, two files in different folders can share one overlong name, and the boxes for them are then identical. Here too the position in the batch is missing.

The obvious design is to pass the position down as a parameter. I reject it because check_file_name, run_and_report and the two Batch_Steps functions have signatures that the antenna and radio documents already use, and their declarations live in a header that I want to leave alone. Prefixing the path in each caller is no better. Every document would need the same code, and the callers do not receive the index in their steps anyway.

What remains is to let the batch loop record where it is and let the boxes read that record. I keep a pointer to the current Batch_Place in an anonymous namespace, null when no batch is running. A small scope object, Batch_Place_Scope, sets it and puts the previous value back in its destructor. Hidden state is not something I add lightly, but here one function writes it, one helper reads it, and its lifetime is a single turn of the loop.

The scope has to be an object rather than a pair of assignments, because the loop body leaves by several routes: break after a name check, continue when a file is passed over, and break after a conversion. A step can also throw, since the loop catches nothing itself. A destructor covers all of these routes. Restoring the previous pointer instead of null also keeps the outer batch correct if a step ever runs a batch of its own.

I make the pointer thread_local. The syntax-error object in this program is already kept one per thread so that readers in different threads of a batch do not disturb each other, so threads are a real consideration. With thread_local, a box raised on a thread that runs no batch gets no extra line, which is better than getting the wrong file. The steps most likely show their boxes on the thread that runs the loop, since a message box belongs to the GUI, but that still has to be checked in the document code.

The scope opens after the progress callback has agreed to go on, just before the name check. A box raised by the callback itself is therefore not attributed to a file whose work has not begun. One risk remains: if a conversion lets the GUI process events, an unrelated command started meanwhile could pick up the batch's line. A batch probably runs behind a modal progress window, which rules that out, but I want to confirm it.

The new line reads "File 3 of 12: " followed by the path, and the helper adds it only when the batch has at least two files. For a single file the position says nothing useful, and leaving the box alone avoids noise. The index counts from 0, so the helper adds 1 for display. The path goes in unconverted, because the paths in this program are already in its own text encoding, unlike the texts read from data files.

The order of lines matters as well. I put the new line after the message and before "Continue?", so the question still closes the text. In the file-name box, the name stays on the first line and the reason on the second. That keeps the documented layout, with the file name above the reason and "Continue?" at the end. The box with only OK gets the same line, which helps there too, because the ID_NO it returns stops the batch at that file.

Take a batch of 12 files whose third file is /d/site/a.raf, with ask_continue true and a conversion that throws std::bad_alloc inside run_and_report. Today the text is "There is not enough memory to finish this." and then "Continue?" on the next line. With the change, the line "File 3 of 12: /d/site/a.raf" stands between those two. The same failure outside a batch, or in a batch of one file, gives exactly the text it gives today.

An exception whose what() is an empty string needs attention as well. Today show_failure turns it into a line break followed by "Continue?", or into a wholly empty box when ask_continue is false. In a batch, the new line would then follow a blank line and still say nothing about what happened. The contract of run_and_report already promises a plain text for an exception without one, so show_failure now falls back to "An unexpected failure stopped this.", the sentence that the catch-all handler uses. I give that sentence one name so that both uses stay the same. This applies outside a batch too.

I leave the Error_Handler and Data_Syntax_Error branches alone. Both classes record a file name of their own, and their reports are composed in the utility library. Adding a line there would mean changing another module for information that is largely present already. A short comment at those branches explains why they do not go through show_failure, so that nobody later takes the difference for an oversight.

A test should install a recording presenter and run a batch of three files whose second conversion calls run_and_report with work that throws. It should expect "File 2 of 3: " and the path between the message and "Continue?". A one-file batch and a call after the batch has ended should show no such line, and the latter also proves that the pointer is reset. Another case should let a step throw out of run_conversion_batch and then check that a later failure box is clean. An overlong name in a batch and a std::runtime_error with an empty text complete the set. The number converted should be checked as well, since the loop's decisions do not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 int ask_save_changes(Owner_Window owner, const std::string& path) {
     const std::string text = path.empty() ? std::string("Save changes made to unnamed file ?")
@@ -17,6 +18,51 @@
                             BOX_YES_NO_CANCEL | BOX_ICON_QUESTION);
 }
 
+namespace {
+
+// The file a conversion batch is working on: its path, its place (from 0) and the number of
+// files in the batch.
+struct Batch_Place {
+    const std::string& path;
+    std::size_t index;
+    std::size_t total;
+};
+
+// The place of the batch that runs on this thread; null outside a batch. Each thread has its
+// own, so a box never names the file of a batch on another thread.
+thread_local const Batch_Place* current_batch_place = nullptr;
+
+// Makes a file the current one of its batch for as long as the object lives. The end puts back
+// the place before it, also when a step throws or runs a batch of its own. `path` must outlive
+// the object.
+class Batch_Place_Scope {
+public:
+    Batch_Place_Scope(const std::string& path, std::size_t index, std::size_t total)
+        : m_place{path, index, total}, m_previous(current_batch_place) {
+        current_batch_place = &m_place;
+    }
+    ~Batch_Place_Scope() { current_batch_place = m_previous; }
+    Batch_Place_Scope(const Batch_Place_Scope&) = delete;
+    Batch_Place_Scope& operator=(const Batch_Place_Scope&) = delete;
+
+private:
+    Batch_Place m_place;
+    const Batch_Place* m_previous;
+};
+
+// Adds the line "File 3 of 12: PATH" to the text of a box shown while a batch runs. Outside a
+// batch, and in a batch of one file, the text stays as it is.
+void add_batch_place(std::string& text) {
+    if (current_batch_place == nullptr || current_batch_place->total < 2) {
+        return;
+    }
+    // The place counts from 0, the user from 1.
+    text += "\r\nFile " + std::to_string(current_batch_place->index + 1) + " of " +
+            std::to_string(current_batch_place->total) + ": " + current_batch_place->path;
+}
+
+} // namespace
+
 int check_file_name(Owner_Window owner, const std::string& path, std::size_t max_length,
                     const char* reason, bool ask_continue) {
     // Only the base name is measured against `max_length`, not the folders in front of it.
@@ -24,8 +70,10 @@
         return ID_OK;
     }
     // The box names the file on its first line and gives the reason on the next, with "\r\n"
-    // between them.
+    // between them. In a batch of several files a third line gives the whole path, since files
+    // in different folders may share a name, and the file's place in the batch.
     std::string text = get_filename_c(path.c_str()) + "\r\n" + reason;
+    add_batch_place(text);
     if (ask_continue) {
         text += "\r\nContinue?";
         return show_message_box(owner, "Filename Error", text, BOX_YES_NO | BOX_ICON_QUESTION);
@@ -45,6 +93,9 @@
         if (progress && !progress(path, index, files.size())) {
             break;
         }
+        // From here to the end of this turn, the boxes of both steps can tell which file they
+        // concern. The progress call above is outside, as the file's work has not begun there.
+        const Batch_Place_Scope place(path, index, files.size());
         const int name_check = steps.check_name(path, ask_continue);
         if (name_check == ID_NO) {
             break;
@@ -114,8 +165,16 @@
 
 namespace {
 
-// `text` is taken by value so that "Continue?" can be appended to the copy.
+// The message for a failure that brings no text of its own.
+constexpr const char* UNEXPECTED_FAILURE = "An unexpected failure stopped this.";
+
+// `text` is taken by value so that the file's place in a batch and "Continue?" can be appended
+// to the copy, in that order. An empty text is replaced by the plain message.
 int show_failure(Owner_Window owner, bool ask_continue, std::string text) {
+    if (text.empty()) {
+        text = UNEXPECTED_FAILURE;
+    }
+    add_batch_place(text);
     if (ask_continue) {
         text += "\r\nContinue?";
     }
@@ -135,6 +194,8 @@
         // nullopt marks success, so a caller can tell it from any box answer.
         return std::nullopt;
     } catch (Error_Handler* handler) {
+        // This report and the syntax error's below record a file name of their own, so they do
+        // not go through show_failure and get no line about the batch.
         return handler->show_errormsg(owner, ask_continue);
     } catch (Data_Syntax_Error* error) {
         return show_syntax_error(*error, ask_continue);
@@ -143,6 +204,6 @@
     } catch (const std::exception& error) {
         return show_failure(owner, ask_continue, error.what());
     } catch (...) {
-        return show_failure(owner, ask_continue, "An unexpected failure stopped this.");
-    }
-}
+        return show_failure(owner, ask_continue, UNEXPECTED_FAILURE);
+    }
+}
